When a text is added to a picture with little or no room to spare, the listed positions can cut it off needlessly. Right, bottom and centre positions can give negative coordinates, so the beginning of the text is lost. Left and top positions always start at 2, which pushes a text that would just fit past the opposite edge. PlaceText should let the 2-pixel margin shrink when space is short, so that a text that fits stays whole, and start a text that is too large at 0. Placement with at least 2 pixels to spare must stay as it is.

PlaceText computes its right and bottom coordinates as the picture size minus the text size minus 2, its centres as half the difference, and its left and top coordinates as the literal 2. None of these values is checked against the picture. The arithmetic is correct while the difference between picture and text is at least 2 pixels. Below that, the margin is still taken in full, although there is no longer room for it.

Two kinds of input suffer. The first is a text that fits, but only just. With W = 100 and w = 99, position 2 gives x = -1, so the first pixel column of the text is off the picture. Position 1 gives x = 2, so the text ends at 101 and loses a column on the right. The text could be shown whole, and only the fixed margin prevents it. The second kind is a text that is larger than the picture. With w = 120, right is -22 and cx is -10, so the beginning of the text is lost, which is the part a reader needs most.

The add-text dialog calls PlaceText with the size of the picture and the size of the text, and it receives the results in x_ and y_. A small picture or a long line of text is enough to reach these cases, so they are ordinary input. I could correct the result in the dialog, but the rule about margins belongs to this function. A correction in the dialog would also have to know which coordinate the position set and which one it left alone.

The simplest remedy would be to clamp right, bottom, cx and cy at 0 where they are computed. That removes the negative values, but it leaves the left and top positions pushing a tight text past the far edge. Clamping the far positions at 2 instead would be worse: with w = 99, position 2 would give 2, and the text would again run over on the right. The margin therefore has to give way on both sides, and the quantity that decides it is the number of spare pixels along the axis.

So I compute the spare pixels once per axis, never below 0, and derive the three coordinates from that number. The start is the smaller of the spare pixels and the margin, the centre is half of the spare pixels, and the end is the spare pixels minus the margin, but at least 0. Width and height follow the same rule, so a small helper, PlacesOnAxis, serves both. PlaceText keeps its local names right, bottom, cx and cy and gains left and top, so the cases that used the literal 2 now name the edge they mean.

For W = 100 and w = 99 there is 1 spare pixel, so left becomes 1, and right and cx are 0. The text lies inside the picture in all three places. For w = 120 there are no spare pixels, and all three values are 0, so the text begins at the edge and loses only its end. For W = 100 and w = 30 there are 70 spare pixels, which gives left 2, right 68 and cx 35, exactly as now. At w = 98 the old and new results also agree: left is 2 and right is 0.

One visible consequence is that a text too large for the picture now starts at 0 for the left and top positions, where it started at 2 before. I accept that, because a margin in front of a text that is already cut off only hides more of it. Positions 6 and 7 still set one coordinate and leave the other as passed, so a value that the user has entered there is not corrected. Position 0 still changes neither coordinate.

Tests should pin the boundary on each axis separately: 3, 2, 1 and 0 spare pixels, and a text larger than the picture, for a near, a far and a centred position. With 3 spare pixels the near edge is 2 and the far edge is 1, both as today, which guards against shrinking the margin too early. A case that is tight in width but roomy in height would show that the two axes do not influence each other. Positions 6 and 7 deserve a check with a too-large text that the other coordinate comes back untouched.

@@ -3,13 +3,16 @@
  * question, zoom steps keep one side of the ratio at 1, and the save format table is built once
  * with both lookups returning indexes into it. The parameters file is read through ReadFileLimited
  * and written through WriteFileAtomically; a file that is not exactly right falls back to the
- * defaults. Filter numbering and text placement are plain arithmetic on the dialog choices.
+ * defaults. Filter numbering and text placement are plain arithmetic on the dialog choices; a
+ * coordinate that text placement sets is never negative, and its margin shrinks when space is short.
  */
 #include "core/editor/EditorRules.h"
 #include "core/common/AtomicFile.h"
 
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace pagero::editor {
 
@@ -159,22 +162,45 @@
     return base[family] + direction - 1;
 }
 
+namespace {
+
+constexpr int kTextMargin = 2;
+
+// Where a text can begin along one axis of the picture.
+struct AxisPlaces {
+    int start;    // at the left or top edge
+    int centre;
+    int end;      // at the right or bottom edge
+};
+
+AxisPlaces PlacesOnAxis(int extent, int size)
+{
+    // The margin gives way before the text does: 1 spare pixel gives 1, 0, 0. A text larger than
+    // the picture has no spare pixels and begins at 0, so it loses its end and not its beginning.
+    const int spare = std::max(extent - size, 0);
+    return {std::min(spare, kTextMargin), spare / 2, std::max(spare - kTextMargin, 0)};
+}
+
+} // namespace
+
 void PlaceText(int position, int W, int H, int w, int h, int &x, int &y)
 {
-    // Edges keep a 2-pixel margin and centres use integer halves. Example: W = 100, w = 30 gives
-    // right 68 and cx 35.
-    const int right = W - w - 2, bottom = H - h - 2, cx = (W - w) / 2, cy = (H - h) / 2;
+    // Edges keep a 2-pixel margin where there is room and centres use integer halves. Example:
+    // W = 100, w = 30 gives left 2, right 68 and cx 35; w = 99 gives left 1, right 0 and cx 0.
+    const AxisPlaces across = PlacesOnAxis(W, w), down = PlacesOnAxis(H, h);
+    const int left = across.start, right = across.end, cx = across.centre;
+    const int top = down.start, bottom = down.end, cy = down.centre;
     switch (position) {
-    case 1: x = 2; y = 2; break;
-    case 2: x = right; y = 2; break;
-    case 3: x = 2; y = bottom; break;
+    case 1: x = left; y = top; break;
+    case 2: x = right; y = top; break;
+    case 3: x = left; y = bottom; break;
     case 4: x = right; y = bottom; break;
     case 5: x = cx; y = cy; break;
     // Positions 6 and 7 centre one axis only and leave the other coordinate as passed; 0 and
     // unknown positions leave both.
     case 6: x = cx; break;
     case 7: y = cy; break;
-    case 8: x = cx; y = 2; break;
+    case 8: x = cx; y = top; break;
     case 9: x = cx; y = bottom; break;
     default: break;
     }
